The cash collection tests drive CobraMesaContado only through the ImprimeContado setting. Its longer form, which takes the printing choice from the caller and can treat the document as a parked customer order, has no coverage here. A regression that read the setting instead of the handed choice, or sent an order's amount to the cash recycler, would go unnoticed. Please cover, on both dialects, the choice winning over the opposite setting in each direction, an already printed table collected without printing again, and a customer order that leaves the recycler alone.

CobraMesaContado has two forms. The short one takes the payment form code and decides about printing from the ImprimeContado setting in AjustesImpresion. The longer one also takes the printing choice as an argument, which stands in place of the setting, and a DocumentoDePedido flag that keeps a parked customer order away from the payment devices. The cash test I start from sets ImprimeContado to false and calls the short form, so it says nothing about either extra argument.

The gap matters because the two sources of the printing choice are easy to confuse inside the collection. If the longer form went back to reading the setting, a caller asking for a ticket would get none whenever the setting is off, and the short form would still behave perfectly. The device flag carries a different risk: with the recycler switched on, an order that ignored the flag would ask for 2100 cents that nobody is about to pay at the machine.

A test that handed over a choice equal to the setting would prove nothing, since either source would give the same outcome. So I want the setting to hold the opposite of the choice every time. I put that in a fixture helper, CobraEligiendo, which writes the negated value into ImprimeContado and then calls the longer form. Doing it in the helper means no single case can forget it. The alternative is to set the value by hand in each test, as the present cash test does, but then the reader has to compare two booleans in every body to see that they differ.

The existing cash case reads Marcado through a Recordset to check that an unprinted sale is marked. The new unprinted case needs the same reading, so I move it into a second helper, Marcada, and the existing case calls it. The query, the field and the conversion with AsBool stay as they are, so that check is as strict as before.

Two inputs show the difference in coverage. Today, with the setting false and the recycler on, the short form records TA0000000000001 for 21 and the only call is "reciclador 2100 TA1". With the new cases, handing true while the setting is false must give "ticket TA0000000000001", with the recycler left unswitched. Handing false while the setting is true, with the recycler on, must give "reciclador 2100 TA1", no ticket, and a marked sale. An implementation that read the setting would fail both.

The customer order case uses the same recycler switch and the same unprinted choice, and differs only in the flag. Its expected call list is empty, while the sale is still recorded and table 12 ends with no lines. Because the neighbouring case expects a recycler request under otherwise equal conditions, the empty list can only come from the flag. I leave Marcado out of this case: its subject is the device, and the mark is already pinned where the flag is off.

A table whose bill is already printed deserves its own case, because it keeps its document code instead of taking a new number. With Impreso at 1 and Norden at TA0000000000007, a collection told not to print must record that same code with number 7 and make no call at all, even though the setting says to print. I do not assert Marcado there either, since the mark is described for a new sale and I would have to check how it applies to a code the bill already took.

I also avoid combining a printing choice of true with an active recycler. The recycler may print at its own confirmation in some roads, so the expected order of calls would still have to be checked. Nothing outside the tests has to change, and every new case runs on the SQL Server and Access layouts because it belongs to the same parameterised suite. Each one also checks that the collection returns true, which is how a caller learns that the sale was recorded and the table closed.

@@ -47,6 +47,20 @@
     return m_.Filas("SELECT " + columnas + " FROM VentasSinZeta");
   }
 
+  // The cash collection with the choice of printing handed to it, while the
+  // setting holds the opposite: only the choice explains what is printed.
+  // With `de_pedido`, the document is a parked customer order's.
+  bool CobraEligiendo(bool imprime, bool de_pedido = false) {
+    m_.p().Parte<AjustesImpresion>().ImprimeContado = !imprime;
+    return CobraMesaContado(m_.p(), "", imprime, de_pedido);
+  }
+
+  // Whether the one sale recorded is marked.
+  bool Marcada() {
+    platform::Recordset rs = m_.Consulta("SELECT Marcado FROM VentasSinZeta");
+    return rs.Field(0).AsBool();
+  }
+
   // The prints and the devices' requests, in the order they came.
   std::vector<std::string>& Llamadas() {
     for (const std::string& n : dispositivos_.Nuevas()) llamadas_.push_back(n);
@@ -78,11 +92,33 @@
   m_.p().Parte<AjustesImpresion>().ImprimeContado = false;
   EXPECT_TRUE(CobraMesaContado(m_.p(), ""));
   EXPECT_EQ(Venta("Documento, FormaPago, Importe"), "TA0000000000001|CON|21\n");
-  platform::Recordset rs = m_.Consulta("SELECT Marcado FROM VentasSinZeta");
-  EXPECT_TRUE(rs.Field(0).AsBool());
+  EXPECT_TRUE(Marcada());
   EXPECT_EQ(Llamadas(), std::vector<std::string>{"reciclador 2100 TA1"});
   EXPECT_EQ(m_.s().MesaActual(), "15");
   EXPECT_EQ(m_.inst().CuentaLineas("12"), 0);
+}
+
+TEST_P(CobroMesaTest, TheChoiceToPrintHandedPrintsWhileTheSettingIsOff) {
+  EXPECT_TRUE(CobraEligiendo(true));
+  EXPECT_EQ(Venta("Documento, FormaPago, Importe"), "TA0000000000001|CON|21\n");
+  EXPECT_EQ(Llamadas(), std::vector<std::string>{"ticket TA0000000000001"});
+}
+
+TEST_P(CobroMesaTest, TheChoiceNotToPrintHandedMarksTheSaleWhileTheSettingIsOn) {
+  m_.p().Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo = true;
+  EXPECT_TRUE(CobraEligiendo(false));
+  EXPECT_TRUE(Marcada());
+  EXPECT_EQ(Llamadas(), std::vector<std::string>{"reciclador 2100 TA1"});
+}
+
+// The same collection as a customer order's: recorded, and the recycler is
+// asked for nothing.
+TEST_P(CobroMesaTest, ACustomerOrdersDocumentGoesToNoPaymentDevice) {
+  m_.p().Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo = true;
+  EXPECT_TRUE(CobraEligiendo(false, true));
+  EXPECT_EQ(Venta("Documento, FormaPago, Importe"), "TA0000000000001|CON|21\n");
+  EXPECT_EQ(m_.inst().CuentaLineas("12"), 0);
+  EXPECT_EQ(Llamadas(), std::vector<std::string>{});
 }
 
 TEST_P(CobroMesaTest, APrintedTableIsRecordedUnderItsBillsCodeWithoutANewNumber) {
@@ -101,6 +137,13 @@
   CobraMesaContado(m_.p(), "CON");
   EXPECT_EQ(Venta("Documento, Serie, Numero"), "T0000000000007||7\n");
   EXPECT_EQ(Llamadas(), std::vector<std::string>{"ticket T0000000000007"});
+}
+
+TEST_P(CobroMesaTest, APrintedTableIsNotPrintedAgainWhenTheChoiceHandedIsNotTo) {
+  m_.Sql("UPDATE DefMesas SET Impreso = 1, Norden = 'TA0000000000007' WHERE nMesa = 12");
+  EXPECT_TRUE(CobraEligiendo(false));
+  EXPECT_EQ(Venta("Documento, Numero"), "TA0000000000007|7\n");
+  EXPECT_EQ(Llamadas(), std::vector<std::string>{});
 }
 
 TEST_P(CobroMesaTest, AFailedLinesWriteLeavesNoSaleNoNumberAndTheTableAsItWas) {
